The concurrency checks for the registry store have several writers work on one hive at once, but each writer only ever stores plain strings under a single key. Multi-string writes, key creation, and the deletion of values and keys are never made while other writers are busy. An update lost by one of those operations would therefore go unnoticed, although the store promises that no change is lost. The concurrent writers should make these changes as well, and the final check should confirm that what was written is there and what was deleted is gone. The running time should stay reasonable.

RegistryStore promises that every change is a read-modify-write of the hive under an exclusive flock, so that two processes writing one hive at once lose nothing. The word "every" covers five kinds of change beyond WriteString: WriteMultiString, CreateKey, DeleteValue and DeleteKey as operations, and the implicit creation of a missing key by a write. The concurrent writers in this test exercise very little of that.

At present WriteOwnValues loops over kValuesEach indexes and makes one call per index, a WriteString into the key Shared. ExpectEveryWriterValue then counts the value names under Shared and reads each one back. If DeleteValue or CreateKey read the hive before taking the lock, nothing here would show it, because neither is called while another writer is active. Single-threaded tests of those operations cannot reveal such a fault either, since the stale read only matters when somebody else writes in between.

The faults I want to catch come in two forms. In the first, an operation works from a stale copy and writes it back, which wipes out another writer's fresh value. In the second, another writer's stale copy brings back something that has just been deleted. The first form leaves something missing and the second leaves something extra, so the final check has to look for both.

I extend the existing writers instead of adding a separate concurrent test for each operation. Mixing the operations in one run is what makes them overlap with each other and with the ordinary string writes, and it keeps the existing checks on Shared as witnesses. It also means that wherever WriteOwnValues is used, probably by threads as well as by forked processes, the wider mix is covered without a second set of scaffolding.

The new helper MakeOtherChanges takes a writer's store and one value name. It writes a list under Lists, creates a key under Kept, writes and then deletes a scratch value in Shared, and writes and then deletes a key under Passing. All names are built from the writer's own value name, so no two writers touch the same item. That matters because a DeleteValue racing with another writer's delete of the same name could rightly return kRegNotFound, and the check would then fail for a correct store.

The scratch value goes into Shared on purpose. The check already expects exactly kWriters * kValuesEach names there, which is 100, so a scratch value whose deletion is lost pushes the count to 101 without any new assertion. Keys need their own check, so SubKeyNames for Passing must come back empty. The header says that this call also gives an empty result for a missing key, so the assertion does not depend on whether the parent key remains once its last child is deleted.

Take writer 2 at index 5, whose name is w2_5. Under the present lines it makes a single change, the string w2_5 in Shared. Under the new lines it makes that change and six more: the list in Lists, the key Kept\w2_5, the value tmp_w2_5 written and deleted, and the key Passing\w2_5 written and deleted. Afterwards the list must read back as w2_5, an empty string and w2_5 again, and the key under Kept must exist. At index 7 the writer still makes only the string write, as it does today.

Cost is the reason for not doing this at every index. Each change rewrites the hive through a temporary file and an fsync, and the lock makes the writers take turns. Six extra changes at all 25 indexes would raise the total from 100 changes to 700. With kOtherChangesEvery set to 5, the extra work happens at indexes 0, 5, 10, 15 and 20, which gives 55 changes per writer and 220 in all. The extra changes are still spread over the whole loop, so they have a good chance of meeting other writers. A static_assert keeps kValuesEach a multiple of the step, because the expected count per writer is a plain division.

The final check counts 20 lists and 20 kept keys, and then reads each one by name inside the existing loops. I compare sizes and look names up individually, and do not compare whole vectors of names, because the order in which concurrent writers reach the file is not fixed. The counts catch entries that should not be there, while the lookups say which entry is missing.

The result of each operation also has to reach the caller. MakeOtherChanges follows the habit of WriteOwnValues and keeps the call to the left of &&, so a later change still runs after an earlier one has failed. Its own call in the loop is placed the same way. This return value is useful in itself: if another writer wipes out a scratch value before its owner deletes it, DeleteValue gives kRegNotFound and the writer reports failure, even though the final contents of the hive would look correct.

@@ -183,14 +183,38 @@
 
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 25;
+// At every fifth index a writer also makes the other kinds of change. Each change rewrites the
+// whole hive file, so making them at every index would mostly cost time.
+constexpr int kOtherChangesEvery = 5;
+constexpr int kOtherChangesEach = kValuesEach / kOtherChangesEvery;
+static_assert(kValuesEach % kOtherChangesEvery == 0);
 
 // The text serves as both name and value, such as w2_7 for writer 2 and index 7. No two writers
-// share a name, so a lost update shows as a missing value.
+// share a name, so a lost update shows as a missing value and a lost deletion as an extra one.
 std::wstring WriterValueName(int writer, int i) {
   return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
 }
 
-// Writes this writer's values through its own store; true when every write succeeded.
+// Makes the kinds of change that a plain string write leaves out, all on items named after `name`
+// and so touched by one writer only. The list and the key under Kept stay; the scratch value and
+// the key under Passing are deleted again. True when every change succeeded.
+bool MakeOtherChanges(RegistryStore& store, const std::wstring& name) {
+  const std::wstring scratch = L"tmp_" + name;
+  const std::wstring passing = L"Passing\\" + name;
+  bool ok =
+      store.WriteMultiString(kHklm, L"Lists", name, {name, L"", name}) == platform::kRegOk;
+  ok = store.CreateKey(kHklm, L"Kept\\" + name) == platform::kRegOk && ok;
+  // The scratch value lives beside the values that stay, so that a deletion working from an old
+  // copy of the hive would take some of those along.
+  ok = store.WriteString(kHklm, L"Shared", scratch, name) == platform::kRegOk && ok;
+  ok = store.DeleteValue(kHklm, L"Shared", scratch) == platform::kRegOk && ok;
+  ok = store.WriteString(kHklm, passing, L"v", name) == platform::kRegOk && ok;
+  ok = store.DeleteKey(kHklm, passing) == platform::kRegOk && ok;
+  return ok;
+}
+
+// Writes this writer's values through its own store, with the other kinds of change in between;
+// true when every change succeeded.
 bool WriteOwnValues(const std::wstring& root, int writer) {
   RegistryStore store(root);
   bool ok = true;
@@ -198,19 +222,31 @@
     std::wstring name = WriterValueName(writer, i);
     // The write stands left of && so that it still runs after an earlier one has failed.
     ok = store.WriteString(kHklm, L"Shared", name, name) == platform::kRegOk && ok;
+    if (i % kOtherChangesEvery == 0) ok = MakeOtherChanges(store, name) && ok;
   }
   return ok;
 }
 
 void ExpectEveryWriterValue(RegistryStore& store) {
-  // The count of 4 * 25 = 100 would reveal extra names, which the loops below would not notice.
+  // The count of 4 * 25 = 100 would reveal extra names, such as a scratch value that came back
+  // after its deletion, which the loops below would not notice.
   EXPECT_EQ(store.ValueNames(kHklm, L"Shared").size(), static_cast<size_t>(kWriters * kValuesEach));
+  const size_t others = static_cast<size_t>(kWriters * kOtherChangesEach);
+  EXPECT_EQ(store.ValueNames(kHklm, L"Lists").size(), others);
+  EXPECT_EQ(store.SubKeyNames(kHklm, L"Kept").size(), others);
+  // Each writer deleted the keys it had made here.
+  EXPECT_TRUE(store.SubKeyNames(kHklm, L"Passing").empty());
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       std::wstring name = WriterValueName(w, i);
       std::wstring value;
       EXPECT_EQ(store.ReadString(kHklm, L"Shared", name, &value), platform::kRegOk) << name;
       EXPECT_EQ(value, name);
+      if (i % kOtherChangesEvery != 0) continue;
+      std::vector<std::wstring> list;
+      EXPECT_EQ(store.ReadMultiString(kHklm, L"Lists", name, &list), platform::kRegOk) << name;
+      EXPECT_EQ(list, (std::vector<std::wstring>{name, L"", name}));
+      EXPECT_TRUE(store.KeyExists(kHklm, L"Kept\\" + name)) << name;
     }
   }
 }
